The name entry tests barely look at the high-score file. After a game over, the save is checked only by looking for the new entry's own text somewhere in the file. A file that lost the other nine entries, or put them in the wrong order, would still pass, and loading a saved list back is not tested. I want these tests to compare the whole saved list with the one in memory. They should also cover a reload between game overs, a list filled entirely by new scores, and a score that does not enter. Players would notice a damaged list only on their next run.

For a score that enters the list, the first test looks at the disk in one place: it asks whether SavedFile() contains the text `<Name>Ace</Name><Score>`, the score, and then the closing tags with the date 12/12/26. That is a substring search. It proves that the new entry was written somewhere in the file, and it says nothing about the rest of the file.

Take a score of 12345 as an example. If the save wrote a file holding only that one entry, the substring would be there and the check would pass. If the save wrote all ten entries but put Ace in the last row, it would pass as well. The in-memory list would be right in both cases, so the FieldOf checks could not reveal the damage either.

The other tests are weaker still. Once a blank name has been refused and Iceman accepted, only the in-memory row and LastHighScoreName are read. The test with the 300-character name likewise reads rows 0, 1 and 2 from memory and never opens the file, although a long name is a good candidate for being cut short on its way to disk.

FieldOf causes part of this, because it is tied to Module1::myhighScores. A list parsed from the file has the same shape, but the helper cannot be pointed at it. I therefore give FieldOf an overload that takes an XmlDocument and let the two-argument form pass the in-memory list to it. Existing calls keep their meaning, and both lists are read by exactly the same steps.

The fixture then needs a way to get the saved list. SavedList decodes SavedFile() as UTF-8 and hands it to XmlDocument::TryParse, which returns null on malformed text. I return null for an empty file before parsing, so a missing file and a broken one end the same way. A null result is easier to assert on than an exception thrown from the XmlDocument constructor.

ExpectSavedAsInMemory does the comparison. It first asserts that the parse succeeded, then that HighScores::IsWellFormedList accepts the document, which means exactly ten entries of three fields with one text each. Only after that does it walk the rows and fields. The order matters, because FieldOf checks no step of its chain, so a short list would otherwise raise an out-of-bounds exception instead of giving a readable failure. Each mismatch reports its row and field.

I considered comparing SavedFile() with the in-memory document's ToString() instead. That would be shorter, but it would tie the tests to the exact bytes, including whether the file starts with a declaration, and a failure would print two long lines of XML. Comparing fields checks what a player would actually see. The existing substring check stays, since it still pins the element names and their order.

With the new helper, the single-entry file from the 12345 example fails at IsWellFormedList. The misplaced Ace fails in the row comparison, at the row where memory has Ace and the file does not. A correct save passes both steps, because the file is expected to be a copy of the list that the game has just changed.

In the test about the remembered name, I compare after the 16000 game over as well as after the 12000 one. If only the final state were compared, a first save that failed would be hidden by the second. The comparison after the first game over also covers the trimmed 306-character name, six characters of "Goose " and 300 of x, at the moment it first reaches the file.

Comparing the file with memory still leaves out the way back in. ReloadList drops myhighScores and calls Module1::GetHighScores, which the fixture already uses to obtain its starting list. Dropping the reference first matters, because otherwise a load that quietly did nothing would leave the old list in place and look like a success. I infer that GetHighScores reads the same file that the save writes, since both belong to the high-score store.

The reload test enters 12000 for Viper at place 1, reloads, changes the date text to 12/13/26, enters 8000 for Jester at place 3 and reloads again. The second score is thus placed among entries that came from disk. The expected table is written out in full: 15000, 12000, 10000, 8000 and 7500 lead, 500 is last, and the two lowest defaults, 250 and 50, are gone. Using two dates shows that the old entry keeps its own date when the list is loaded and saved again.

The default entries all share the name Unknown and the date None, so a mix-up among them would show only in their scores. For that reason another test replaces the whole list with ten rising scores from 20000 to 29000, each under its own name. Every one takes place 0, so the last, Pilot9, ends in row 0 and the first, Pilot0, in row 9. The file is compared after each step, which also shows that each save replaces the previous contents.

The remaining case is a score that does not enter when a file already exists. After 16000 has been entered, 50 has dropped out and 250 is the last score, so 250 is a tie and 51 and 0 are too low. None of them should open the name entry, and the file should keep its bytes exactly. A byte comparison is right here because nothing should have been written at all. The score 51 is the interesting value, since it beats the last default but no longer beats the last entry.

EnterName keeps these tests short by running one game over, checking the place, setting the field and pressing OK, and it expects exactly one name entry to open. It sets the text directly instead of typing it, because key handling is not what these tests are about. I leave the timing and selection checks alone. Only the tests change here, and nothing in them should need a change in the game itself.

@@ -5,7 +5,8 @@
  * installs a modal hook that runs a test's script against the open window and removes the hook
  * afterwards. Inside the script, the harness advances time and QTest types keys. Results are read
  * back from the in-memory list through FieldOf and from the saved XML file, and DesktopHooks fixes
- * the date text that new entries record.
+ * the date text that new entries record. ExpectSavedAsInMemory compares the two lists field by
+ * field, and ReloadList loads the saved one as the next run would.
  */
 #include "core/App.h"
 #include "core/HighScores.h"
@@ -37,10 +38,15 @@
 // half a second, which is how the check below arrives at Return at 999 ms.
 constexpr double kMs = 1000.0;
 
-// Reads one field of one entry in the in-memory list: field 0 is the name, 1 the score and 2 the
-// date. No step of the chain is checked, so the entry and the field must both exist.
+// Reads one field of one entry in a list: field 0 is the name, 1 the score and 2 the date. No step
+// of the chain is checked, so the entry and the field must both exist.
+QString FieldOf(const platform::XmlDocument& list, int entry, int field) {
+    return list.Root()->Child(entry)->Child(field)->FirstChild()->Value();
+}
+
+// The same for the in-memory list.
 QString FieldOf(int entry, int field) {
-    return Module1::myhighScores->Root()->Child(entry)->Child(field)->FirstChild()->Value();
+    return FieldOf(*Module1::myhighScores, entry, field);
 }
 
 // A game window stand-in holding the 3D view the name entry centres itself over.
@@ -106,7 +112,46 @@
         QTest::keyClick(w.EditField1.Widget(), Qt::Key_Return);
     }
 
+    // Runs a game over whose score must take the given place, and enters the name there.
+    void EnterName(int32_t score, int place, const QString& name) {
+        const int opened = GameOverWith(score, [&](frmNewHigh& w) {
+            EXPECT_EQ(w.newHighIndex, place);
+            w.EditField1.SetText(name);
+            w.PushButton1.Push();
+        });
+        EXPECT_EQ(opened, 1) << "score " << score;
+    }
+
     QByteArray SavedFile() const { return folders.ReadData("Korvane/HighScores.xml"); }
+
+    // The list as the file holds it now; null when the file is missing, empty or not XML.
+    Ref<platform::XmlDocument> SavedList() const {
+        const QByteArray saved = SavedFile();
+        if (saved.isEmpty())
+            return {};
+        return platform::XmlDocument::TryParse(QString::fromUtf8(saved));
+    }
+
+    // Expects the file to hold a whole list that agrees with the one in memory. The shape is
+    // checked first, because FieldOf needs every entry and field to exist.
+    void ExpectSavedAsInMemory() const {
+        const Ref<platform::XmlDocument> saved = SavedList();
+        ASSERT_FALSE(saved.IsNull()) << "no readable list on disk";
+        ASSERT_TRUE(HighScores::IsWellFormedList(*saved));
+        for (int entry = 0; entry < 10; ++entry) {
+            for (int field = 0; field < 3; ++field) {
+                EXPECT_EQ(FieldOf(*saved, entry, field), FieldOf(entry, field))
+                    << "row " << entry << ", field " << field;
+            }
+        }
+    }
+
+    // Loads the list from the file as the next run does. The list in memory is dropped first, so
+    // that a load which does nothing cannot pass for a good one.
+    static void ReloadList() {
+        Module1::myhighScores.Reset();
+        Module1::GetHighScores();
+    }
 
     TempUserFolders folders;
     pt::WindowScope scope;
@@ -159,6 +204,8 @@
         // The saved file shows that the new entry reached disk as well as memory.
         EXPECT_TRUE(SavedFile().contains("<Name>Ace</Name><Score>" + QByteArray::number(c.score) +
                                          "</Score><Date>12/12/26</Date>"));
+        // The nine entries around it must be in the file too, each in its own row.
+        ExpectSavedAsInMemory();
         EXPECT_TRUE(modal.Messages().isEmpty());
     }
 }
@@ -228,6 +275,7 @@
             w.PushButton1.Push();
         });
         EXPECT_EQ(FieldOf(0, 0), "Iceman");
+        ExpectSavedAsInMemory();
         EXPECT_EQ(Module1::LastHighScoreName, "Iceman");
         // The remembered name is put back so that the next case again offers Unknown.
         Module1::LastHighScoreName = QStringLiteral("Unknown");
@@ -243,6 +291,8 @@
         w.EditField1.SetText(QStringLiteral("  Goose ") + longName + QStringLiteral("  "));
         w.PushButton1.Push();
     });
+    // Compared here as well, since the second save would hide a first one that went wrong.
+    ExpectSavedAsInMemory();
     GameOverWith(12000, [&](frmNewHigh& w) {
         EXPECT_EQ(w.EditField1.Text(), QStringLiteral("Goose ") + longName);
         w.PushButton1.Push();
@@ -252,6 +302,66 @@
     EXPECT_EQ(FieldOf(0, 0), QStringLiteral("Goose ") + longName);
     EXPECT_EQ(FieldOf(2, 0), QStringLiteral("Goose ") + longName);
     EXPECT_EQ(FieldOf(1, 0), "Unknown");
+    ExpectSavedAsInMemory();
+}
+
+TEST_F(NameEntry, TheNextRunLoadsTheListAsItWasSaved) {
+    // The list is loaded from the file after each game over, so the second score is placed among
+    // entries that came back from disk. The two dates show that an old entry keeps its own.
+    EnterName(12000, 1, QStringLiteral("Viper"));
+    ReloadList();
+    desktop.SetDateText(QStringLiteral("12/13/26"));
+    EnterName(8000, 3, QStringLiteral("Jester"));
+    ReloadList();
+
+    struct Row {
+        const char* name;
+        int32_t score;
+        const char* date;
+    };
+    // The last two defaults, 250 and 50, have dropped out.
+    const Row rows[] = {
+        {"Unknown", 15000, "None"}, {"Viper", 12000, "12/12/26"}, {"Unknown", 10000, "None"},
+        {"Jester", 8000, "12/13/26"}, {"Unknown", 7500, "None"}, {"Unknown", 5000, "None"},
+        {"Unknown", 3000, "None"}, {"Unknown", 2000, "None"}, {"Unknown", 1000, "None"},
+        {"Unknown", 500, "None"},
+    };
+    ASSERT_TRUE(HighScores::IsWellFormedList(*Module1::myhighScores));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FieldOf(i, 0), rows[i].name);
+        EXPECT_EQ(FieldOf(i, 1), QString::number(rows[i].score));
+        EXPECT_EQ(FieldOf(i, 2), rows[i].date);
+    }
+}
+
+TEST_F(NameEntry, TenBetterScoresReplaceTheWholeSavedList) {
+    // Each score beats all before it and takes place 0. Unlike the defaults, these entries all
+    // have different names, so a mix-up between any two rows shows in the name as well.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EnterName(20000 + i * 1000, 0, QStringLiteral("Pilot%1").arg(i));
+        ExpectSavedAsInMemory();
+    }
+    // The last one entered is on top and the first one is at the bottom.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(FieldOf(i, 0), QStringLiteral("Pilot%1").arg(9 - i));
+        EXPECT_EQ(FieldOf(i, 1), QString::number(29000 - i * 1000));
+    }
+}
+
+TEST_F(NameEntry, AScoreThatDoesNotEnterLeavesTheSavedFileAsItWas) {
+    EnterName(16000, 0, QStringLiteral("Merlin"));
+    const QByteArray before = SavedFile();
+    ASSERT_FALSE(before.isEmpty());
+    // 16000 pushed the 50 out, so 250 is now the last score. 250 ties it, and 51, which would have
+    // entered the default list, is too low.
+    for (const int32_t score : {250, 51, 0}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(GameOverWith(score, [](frmNewHigh&) {}), 0);
+        EXPECT_TRUE(SavedFile() == before) << "the file has changed";
+    }
+    ExpectSavedAsInMemory();
 }
 
 TEST_F(NameEntry, OpensCentredOverTheGameView) {
